When a large folder is read in hash ranges and one range fails, the other threads still read their ranges to the end, and the caller still receives their records. It learns of the failure only afterwards. On a failing disk, that is a lot of reading for a listing that is reported as failed anyway.

Once a range has failed or thrown, the rest of the read should wind down promptly and pass no further records to the caller. The failure must still come back. If several ranges would fail, whichever one stopped the read may be reported. Successful reads must stay as they are.

I start with what a failure does today. In `RangeReader::run`, a `getdents64` that returns a negative count gives the buffer back and returns the status. The thread's lambda stores that status in `outcomes_[i]`, or an exception in `errors_[i]`, and then calls `queue_.producer_done(i)`. None of this tells the other threads anything. They keep taking buffers until their own ranges end.

The calling thread is just as unaware. Its loop in `read_hash_ranges` takes batches from `queue.next()`, passes each to `merge.add` and returns the buffer, until the queue has nothing more. Only then does it call `merge.finish()` and `threads->finish()`, and only `finish()` looks at the outcomes. So the failure is recorded early and read late. The POSIX listing returns the status it gets from here straight to its own caller, so the work done in between serves a listing that is reported as failed.

The queue already has half of what I need. After `cancel()`, `free_buffer()` returns a null pointer and `run` returns an empty status for it, which is how `stop()` ends the threads today. Calling `cancel()` from the failing thread is therefore safe in principle: the queue is built for use from several threads, and `stop()` can already cancel it more than once, from `finish()` and again from the destructor.

Cancelling alone is not enough, though. A thread that is inside a read when the failure happens would still hand over that batch, a thread that has not begun would still open a descriptor and seek, and the queue offers the calling thread no way to ask whether it was cancelled. I could add such a query to the queue, but that widens an interface for one user. A `std::stop_source` in `RangeThreads` covers all three cases from the standard library, and the file already uses `std::jthread` from the same family. I do not use the stop token that each `jthread` carries, because one failing thread has to reach all the others, and a single shared source does that directly.

So a new private function, `end_early()`, requests the stop and cancels the queue. The failing thread calls it, and `stop()` calls it before joining. The reader gets a token and checks it in two places: at the top of `run`, before `openat`, and right after each read, before the test hook and before the batch is handed on. If the read itself failed, its own error still wins, because the return expression still looks at `got < 0` first.

The order in the thread matters. `end_early()` must come before `producer_done(i)`. The queue makes a producer's first batch wait until the producer before it has handed its first or is done. If range `i` fails before handing anything, calling `producer_done(i)` first would release range `i + 1`'s first batch while the stop was not yet requested, and the calling thread could pass it on. With the stop requested first, any batch released that way is already seen as belonging to a failed read.

On the calling thread, the loop now asks `threads->failed()` after each `next()` and leaves if it is true. The batch it holds at that point is not given back. That does no harm, because the queue owns the storage and the producers no longer wait for buffers. The wait in `next()` also ends: every range still has a thread, and every thread still reaches `producer_done(i)`, whether it failed, stopped or finished.

`merge.finish()` needs a second look. It hands on the doubtful records that no later range gave, and it relies on every range having ended properly. After an early stop that is no longer true, and passing those records on would also go against the aim of sending nothing more. I therefore call `threads->finish()` first and `merge.finish()` only if the status is ok. On a successful read the records still come in the same order as before, since the threads have already finished when the loop ends and joining them delivers nothing.

Take three ranges where range 0's first read fails with `EIO`. Today range 0 stores that status and is done, ranges 1 and 2 then hand over every batch they read, `take` receives all of their records, and `finish()` returns the failure in `outcomes_[0]`. With the new behaviour the stop is requested before range 0 is done, the first batches of ranges 1 and 2 cannot reach the calling thread before that, so `take` is called zero times, and `outcomes_[0]` is still what comes back.

Now suppose range 2 fails on its second read, while ranges 0 and 1 are healthy. Batches already passed to `take` stay passed, since nothing can recall them. Ranges 0 and 1 return empty statuses when they next meet the token or a null buffer, so `finish()` skips them and returns `outcomes_[2]`. The one visible difference in the result arises when range 0 would have failed later: today its status is returned because its index is lower, whereas now it may have stopped before reaching its error, and range 2's status is returned. Either one is a true failure of the read, so I accept that and change the comment on `finish()` accordingly.

Exceptions take the same path. An exception from the hook, or an allocation failure in the reader, lands in `errors_[i]`, and the check after the read treats it like a bad status. `finish()` still rethrows it on the calling thread. The lambda was already doing a fair amount, so I move the reading itself into `read_range`, which leaves the sequence of read, end early and producer done easy to see in one place.

A test can pin this down without depending on timing. If the hook throws for range 0, that range has handed nothing, so the call must throw and `take` must never have been called, even when the folder has entries in the other ranges. A second test can let a later range throw and check that the exception still arrives and that no entry is taken twice. The existing comparisons of a full read against a single reader should hold as they are, since they never request a stop before the threads are done.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/batch_queue.h"
 #include "platform/posix/posix_file_system.h"
@@ -58,19 +60,24 @@
   return got;
 }
 
-// One thread's part: the entries whose positions lie in [start, end).
+// One thread's part: the entries whose positions lie in [start, end), or those read before
+// `stopped` asks for an end.
 class RangeReader {
  public:
   RangeReader(int folder_fd, std::size_t index, std::uint64_t start, std::uint64_t end,
-              BatchQueue& queue, const std::function<void()>& after_first_read)
+              BatchQueue& queue, std::stop_token stopped,
+              const std::function<void()>& after_first_read)
       : folder_fd_(folder_fd),
         index_(index),
         start_(start),
         end_(end),
         queue_(queue),
+        stopped_(std::move(stopped)),
         after_first_read_(after_first_read) {}
 
+  // The range's own failure; none where it was stopped.
   FsStatus run() {
+    if (stopped_.stop_requested()) return {};  // another range failed before this one began
     // A descriptor of its own, with a place of its own in the listing.
     const Descriptor d{::openat(folder_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (d.fd < 0) return status_from_errno(errno);
@@ -79,7 +86,8 @@
       char* buffer = queue_.free_buffer();
       if (buffer == nullptr) return {};
       const ssize_t got = read_records(d.fd, buffer, queue_.bytes_each());
-      if (got <= 0) {
+      // What was read while another range failed is of no use to anyone.
+      if (got <= 0 || stopped_.stop_requested()) {
         queue_.give_back(buffer);
         return got < 0 ? status_from_errno(errno) : FsStatus{};
       }
@@ -122,13 +130,14 @@
   std::uint64_t start_;
   std::uint64_t end_;
   BatchQueue& queue_;
+  std::stop_token stopped_;
   const std::function<void()>& after_first_read_;
   bool first_ = true;
   std::uint64_t next_at_ = 0;  // the position of the entry after the last one read
 };
 
-// The threads of one read, each with its range's outcome; stopped and joined on every road out,
-// a taker's exception included.
+// The threads of one read, each with its range's outcome; the first to fail ends the others
+// early. Stopped and joined on every road out, a taker's exception included.
 class RangeThreads {
  public:
   RangeThreads(int folder_fd, const std::vector<std::uint64_t>& starts,
@@ -150,7 +159,12 @@
 
   BatchQueue& queue() { return queue_; }
 
-  // The first range's failure, once every thread has ended.
+  // Whether a range has failed, so that what the others still hand is not worth taking. Known
+  // before the failed range counts as done. For the taker, before finish().
+  bool failed() const { return ended_early_.stop_requested(); }
+
+  // The failure of the lowest range that has one, once every thread has ended; a range that was
+  // ended early by another's failure has none of its own.
   FsStatus finish() {
     stop();
     for (std::size_t i = 0; i < outcomes_.size(); ++i) {
@@ -166,27 +180,44 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
       const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : UINT64_MAX;
       threads_.emplace_back([this, folder_fd, &after_first_read, start = starts[i], end, i] {
-        try {
-          const std::function<void()> hook =
-              after_first_read ? [&] { after_first_read(i); } : std::function<void()>{};
-          RangeReader reader(folder_fd, i, start, end, queue_, hook);
-          outcomes_[i] = reader.run();
-        } catch (...) {
-          errors_[i] = std::current_exception();
-        }
+        read_range(folder_fd, i, start, end, after_first_read);
+        // Before this range is done: that lets the next one's first batch through, and the taker
+        // must know of the failure by then.
+        if (errors_[i] || !outcomes_[i].ok()) end_early();
         queue_.producer_done(i);
       });
     }
   }
 
+  // Reads range `i` on its own thread and leaves its outcome, or its exception, for finish().
+  void read_range(int folder_fd, std::size_t i, std::uint64_t start, std::uint64_t end,
+                  const AfterFirstRead& after_first_read) {
+    try {
+      const std::function<void()> hook =
+          after_first_read ? [&] { after_first_read(i); } : std::function<void()>{};
+      RangeReader reader(folder_fd, i, start, end, queue_, ended_early_.get_token(), hook);
+      outcomes_[i] = reader.run();
+    } catch (...) {
+      errors_[i] = std::current_exception();
+    }
+  }
+
+  // Has every thread end soon: one that waits for a buffer gets none, one that is reading hands
+  // nothing more once its read returns. Any thread may call it, and more than once.
+  void end_early() {
+    ended_early_.request_stop();
+    queue_.cancel();
+  }
+
   void stop() {
-    queue_.cancel();
+    end_early();
     threads_.clear();  // joins
   }
 
   BatchQueue queue_;
   std::vector<FsStatus> outcomes_;
   std::vector<std::exception_ptr> errors_;
+  std::stop_source ended_early_;
   std::vector<std::jthread> threads_;
 };
 
@@ -247,11 +278,14 @@
   BatchQueue& queue = threads->queue();
   RangeMerge merge(starts.size(), take);
   while (const std::optional<BatchQueue::Batch> batch = queue.next()) {
+    if (threads->failed()) break;  // the listing has failed: nothing more of it is taken
     merge.add(*batch);
     queue.give_back(batch->buffer);
   }
-  merge.finish();
-  return threads->finish();
+  FsStatus status = threads->finish();
+  // The records still in doubt are settled only where every range was read to its end.
+  if (status.ok()) merge.finish();
+  return status;
 }
 
 }  // namespace qvn
